When a pixel check in the renderer tests fails, its message is hard to read. The actual color is given in blue-green-red order, the expected one in red-green-blue order, and both come out as decimal numbers, so neither matches the hex values written in the tests. I want both colors shown in the notation the tests use, together with how far off the pixel is and how much is allowed. The three unlabelled background checks beside the drawn meshes should also say what they look at. Which pixels pass must not change.

`Near` is the assertion that compares one pixel of a `Bitmap` with a color the test writes as `0xRRGGBB`. Its comparison is right, but its failure text is not much help. It prints `p & 0xffffff`, which has blue on top because a `Bitmap` pixel holds red in the lowest byte, and then prints `rgb`, which has red on top. The labels "(BGR)" and "(RGB)" admit this and leave the reader to swap bytes by hand.

The second fault is less obvious. The text streams `std::hex` into the `AssertionFailure()` object and clearly expects hex digits after it. However, `AssertionResult::operator<<` formats every value through a fresh `Message`, so a manipulator affects only the temporary stream it was sent to. The two colors after `std::hex` are therefore printed in decimal, and a byte swap by eye is not even possible.

A concrete input shows how bad this gets. Take a pixel stored as `0xff996633`, which is the color `0x336699`, and a check that wants `0x996633`, so red and blue are exchanged. The check rightly fails, but the present text reads "pixel (0, 0) is 10053171 (BGR), wanted 10053171 (RGB)". The same number appears twice, in the very case where a channel-order mistake is the thing to find. With the new lines the text is "pixel (0, 0) is 0x336699, wanted 0x996633 (RGB); the worst channel is off by 102, allowed 3".

The hex digits have to be produced in one stream that keeps its state. I add a small helper, `HexRgb`, which uses a `std::ostringstream` with `std::hex`, `std::setfill('0')` and `std::setw(6)` and returns a finished string. Handing a string to the assertion result avoids the manipulator problem entirely. Moving `std::hex` elsewhere in the existing chain would not work, because the following value would still get its own `Message`. The helper needs `<iomanip>` and `<sstream>`, so I include both.

The padding matters because these tests use dark colors as well. Without it, a pixel of `0x00000a` would print as `0xa`, and a reader could not tell at a glance which channel that digit belongs to. With six digits, the output has the same form as the literals in the tests and can be searched for directly.

For the byte order I convert the pixel once, at the top of `Near`, into the order of the expected value. The loop can then shift both values by the same amount, where it now pairs `shift` with `16 - shift`. The alternative is to keep the crossed shifts and swap bytes only for the message, but then the function would hold two versions of the same mapping. The comment about the shifts running in opposite directions becomes false, so I rewrite it and keep its example of `0xff996633` against `0x336699`. Alpha stays out of the comparison.

The present loop returns at the first channel beyond the tolerance, and the text does not say how large the difference is. That size is what separates a rounding drift of one or two steps from a wrong color. I let the loop look at all three channels, keep the largest absolute difference in `worst`, and compare it with `tolerance` afterwards. A pixel fails exactly when at least one channel differs by more than `tolerance`, and that is the same condition as the maximum exceeding it, so the set of accepted pixels is unchanged. A difference equal to the tolerance still passes.

Three background checks also need a few words. The corner at (2, 2) with `0x336699`, the black pixel at (100, 60) in the orthographic test and the black pixel at (2, 118) in the sun test have no streamed text. A failure there gives coordinates and colors but not the intent, while checks near them already say things like "the box, left of the quad". I add labels in the same style. For (100, 60) the label says that the pixel lies between the sprite and the box, which agrees with the pixel ranges given in that test: the sprite ends at 56 and the box starts at 104.

A message that nobody checks can quietly go wrong again, so I pin it with a test. `Near` only needs a `Bitmap`, which is a plain struct, so the test builds a 2 by 1 picture by hand and needs no GL context. It therefore also runs on machines where the drawing tests skip themselves. It covers the exchanged red and blue with the full text from above.

The second pixel, `0xff0a0000`, is the color `0x00000a`. Checked against `0x000004`, it gives "is 655360 (BGR), wanted 4 (RGB)" today, and will give `0x00000a`, `0x000004` and a worst difference of 6 with 3 allowed. The same pixel also pins the boundary: it passes with a tolerance of 6 and fails with 5. That protects the comparison while the loop around it is rearranged.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A color in the notation of the tests: 0x336699. Made in a stream of its own, because an
+// AssertionResult forgets std::hex before the next value.
+std::string HexRgb(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 // Channels within `tolerance` of 0..255 values.
 ::testing::AssertionResult Near(const Bitmap& image, int x, int y, std::uint32_t rgb, int tolerance = 3) {
     const std::uint32_t p = image.At(x, y);
-    // Bitmap pixels hold red in the low byte while the expected value has it on top, so the shifts
-    // run in opposite directions: 0 pairs with 16, 8 with 8 and 16 with 0. The expected 0x336699
-    // therefore matches a pixel of 0xff996633. Alpha is not compared.
+    // Bitmap pixels hold red in the low byte while the expected value has it on top, so red and
+    // blue change places first: a pixel of 0xff996633 becomes 0x336699. Alpha is not compared.
+    const std::uint32_t got = ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+    int worst = 0;
     for (int shift : {0, 8, 16}) {
-        const int got = static_cast<int>((p >> shift) & 0xff);
-        const int want = static_cast<int>((rgb >> (16 - shift)) & 0xff);
-        if (std::abs(got - want) > tolerance) {
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << (p & 0xffffff)
-                                                 << " (BGR), wanted " << rgb << " (RGB)";
-        }
+        const int difference = static_cast<int>((got >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff);
+        worst = std::max(worst, std::abs(difference));
+    }
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(got) << ", wanted "
+                                             << HexRgb(rgb) << " (RGB); the worst channel is off by " << worst
+                                             << ", allowed " << tolerance;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Needs no GL: the picture is made by hand.
+TEST(GlRendererPixelCheckTest, AMismatchIsReportedInTheNotationOfTheTests) {
+    // Red is in the low byte, so these are the colors 0x336699 and 0x00000a.
+    const Bitmap image{.width = 2, .height = 1, .pixels = {0xff996633u, 0xff0a0000u}};
+    EXPECT_TRUE(Near(image, 0, 0, 0x336699));
+
+    const ::testing::AssertionResult swapped = Near(image, 0, 0, 0x996633);
+    EXPECT_FALSE(swapped) << "red and blue exchanged";
+    EXPECT_STREQ(swapped.message(),
+                 "pixel (0, 0) is 0x336699, wanted 0x996633 (RGB); the worst channel is off by 102, allowed 3");
+
+    const ::testing::AssertionResult dark = Near(image, 1, 0, 0x000004);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(),
+                 "pixel (1, 0) is 0x00000a, wanted 0x000004 (RGB); the worst channel is off by 6, allowed 3");
+    EXPECT_TRUE(Near(image, 1, 0, 0x000004, 6)) << "a difference equal to the tolerance passes";
+    EXPECT_FALSE(Near(image, 1, 0, 0x000004, 5));
 }
 
 // Makes the renderer, or says why there is no GL here at all.
@@ -101,7 +132,7 @@
     const Bitmap image = Frame(*renderer);
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
-    EXPECT_TRUE(Near(image, 2, 2, 0x336699));
+    EXPECT_TRUE(Near(image, 2, 2, 0x336699)) << "the clear color, in the corner";
     // The quad spans x 0 to 2, so its left edge falls on the middle column, 80, whatever the field
     // of view. Column 70 shows the box alone and column 95 both.
     EXPECT_TRUE(Near(image, 70, 60, 0xff8000)) << "the box, left of the quad";
@@ -135,7 +166,7 @@
 
     const Bitmap image = Frame(*renderer);
     EXPECT_TRUE(Near(image, 110, 60, 0xffffff)) << "inside the box (x 2..3 units: pixels 104..116)";
-    EXPECT_TRUE(Near(image, 100, 60, 0x000000));
+    EXPECT_TRUE(Near(image, 100, 60, 0x000000)) << "the background between the sprite and the box";
     // The sprite is centred on x = -3 and 2 units wide, so it covers pixels 80 - 48 = 32 to 80 -
     // 24 = 56. The texels meet at 44, and columns 38 and 50 are the middles of the halves.
     EXPECT_TRUE(Near(image, 38, 60, 0xff0000)) << "the sprite's left texel (x -4..-3)";
@@ -163,7 +194,7 @@
     // Ambient alone would give 0.3, so passing 0.35 shows that the sun still reaches the turned
     // face.
     EXPECT_GT(angled.r, 0.35f) << "ambient plus a share of the sun";
-    EXPECT_TRUE(Near(image, 2, 118, 0x000000));
+    EXPECT_TRUE(Near(image, 2, 118, 0x000000)) << "the background, which no light reaches";
 }
 
 TEST_F(GlRendererTest, UiShowsARenderTextureAndHonoursClipRectangles) {
